The tests of the speed chart's picture look only at the step between the two newest samples, and after a clear they look only for the download colour. A curve that lost its older part, stood still as samples came in, or left its upload line behind after a clear would still pass.

Please cover the drawn picture over the whole 36-sample window: level curves of various lengths, a change of speed that moves left and finally drops out, and a cleared chart that looks like an unused one. The present checks must stay at least as strict.

The chart keeps the last 36 samples and draws them as two curves into an off-screen canvas, which paint events only copy. The picture is therefore what the user sees, yet the present picture checks cover very little of it. I want to see how much a broken drawing routine could get wrong while these lines still pass.

In curvesAreDrawnInTheirColours the chart gets two equal samples of 30000 and 15000 bit/s. The test then reads the download colour at (420, 210) and (424, 210), and the upload colour at (420, 300). It also counts no download colour in QRect(75, 31, 330, 358), which ends at x = 404. These are correct statements about two samples, but two samples are the shortest curve that can be seen at all.

Suppose the drawing code connected only the last two samples. With two samples that is the whole curve, so each of those pixel checks passes. With three samples of 37000 the curve should run from x = 404 to x = 424 in row 168, because 37000 of 60000 over 360 pixels is 222 and 390 minus 222 is 168. The broken curve would start at 414, and no present picture check feeds enough samples to notice.

The clear has a similar gap. clearKeepsTheScaleUntilTheNextSample counts DOWNLOAD inside the plot after onClear() and expects 0. The upload curve is not looked at there, so a grey line left on the canvas would go unnoticed. I could count UPLOAD as well, but that colour is a plain grey, and I do not want to depend on the dotted grid never producing exactly that value.

For the curve's length I prefer to check a level curve, because its expected pixels are simple: one row, filled from the oldest sample to the newest. A small helper, curveFills, compares the count of the colour in that row with the width of the span. It leaves out the two end columns, so the result does not depend on how the pen ends a line. For two samples the span is x = 415 to 423, which is 9 pixels and includes the old sampling point at 420. The check at x = 424 stays as a separate comparison.

The expected positions need to be independent of the widget. If I asked getPointByData for them, an error in that function could move both the expectation and the drawing. So the test computes its own row and column from the plot's edges, the sample spacing of 10 pixels and the scale top of 60000. rowOf(30000) gives 210 and rowOf(15000) gives 300, the same rows that the present lines write out by hand.

All the exact geometry stays under the 60 kbit/s scale. The chart's header says that the plot is placed for the current scale, so wider labels may move its left edge, and the spacing might then change too. New cases with speeds up to 50000 avoid that question. They also use speeds that fall on whole pixels, so they do not decide how a fractional position is rounded.

The level-curve case takes the number of samples fed as data: 2, 3, 18, 35, 36 and 40. For 40 samples the chart must keep 36, so the oldest one lies at x = 74 and the filled span is x = 75 to 423, or 349 pixels. For 3 samples the span is 405 to 423, or 19 pixels, and the broken curve from above would fill only 10 of them. One row puts the upload above the download, so neither curve is always the upper one.

The area left of the oldest sample must stay free of the download colour. The present check leaves one sample step of distance, ending at 404 when the oldest sample is at 414, and I keep that same margin for each length. For a full window the rectangle has its right edge left of its left edge. countColour then runs no inner iteration and returns 0, which is the correct answer there, since no inside column is left to check.

A level curve cannot show whether the picture moves, because each of its samples looks alike. For that I feed five samples of 40000 and then a growing number of 10000. The old speed lies in row 150 and the new one in row 330. With 20 newer samples the old part must run from x = 184 to 224, and the new part from 234 to 424. A picture that stood still would leave the old part at the right edge, and row 150 would still hold colour below the newer samples.

The same case covers the samples that fall out. After 33 newer samples 38 have been fed, so only three old ones remain, at x = 74, 84 and 94. After 36 newer samples none is left, and row 150 must hold no download colour anywhere across the plot. I start with two newer samples, not one, because a single newer sample has no level part of its own to check.

For the clear I compare whole pictures. A fresh chart and a chart that held a full window at the 60 kbit/s scale must give the same canvas after onClear(), since the scale labels are equal and there are no samples. This covers both colours at once, and the frame, labels and legend as well, without any statement about the grid's grey. Before the clear the two pictures must differ, or the comparison would prove nothing.

The clear must also leave no hidden state. After it I feed both charts the same two samples and compare their pictures again. The oldest sample must lie at x = 414, as on an unused chart. An old sample that survived the clear would shift the curve's start or add colour, and the comparison would fail. This probably overlaps a little with the check that samples() is empty, but it tests the drawing and not the list.

The paint event check reads one download pixel from grab(). With the helper at hand I take the grabbed image once and require both rows between the two samples to be filled, so the upload curve is covered there too. For equal speeds, the upload line must fill the row, and the count of download pixels beside it keeps its area and its limit of 10. Only the test changes, so the chart's own behaviour stays as it is.

@@ -17,6 +17,18 @@
 
 const QRgb DOWNLOAD = qRgb(255, 178, 0);
 const QRgb UPLOAD = qRgb(129, 129, 129);
+
+// The plot of makeChart()'s chart under the 60 kbit/s scale: the edges of its frame, and the
+// inside, where only the grid and the curves are drawn.
+const int PLOT_LEFT = 74;
+const int PLOT_TOP = 30;
+const int PLOT_RIGHT = 424;
+const int PLOT_BOTTOM = 390;
+const QRect PLOT_INSIDE(QPoint(PLOT_LEFT + 1, PLOT_TOP + 1), QPoint(PLOT_RIGHT - 1, PLOT_BOTTOM - 2));
+
+const int WINDOW = 36;  // samples
+const int SAMPLE_SPACING = 10;
+const long long SCALE_TOP = 60000;
 
 std::unique_ptr<CStatisticChartWidget> makeChart()
 {
@@ -38,6 +50,42 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The row of a speed under the 60 kbit/s scale; multiples of 500 bit/s fall on whole pixels.
+int rowOf(long long speed)
+{
+    return PLOT_BOTTOM - int(speed * (PLOT_BOTTOM - PLOT_TOP) / SCALE_TOP);
+}
+
+// The column of a sample by its age: the newest, of age 0, lies at the right edge.
+int columnOf(int age)
+{
+    return PLOT_RIGHT - age * SAMPLE_SPACING;
+}
+
+// The inside of the plot up to a column, which belongs to it.
+QRect insideUpTo(int column)
+{
+    QRect rect = PLOT_INSIDE;
+    rect.setRight(column);
+    return rect;
+}
+
+// Whether a level curve covers its row between two columns without a gap; the two columns
+// themselves are left out, so that the ends of the line do not matter.
+bool curveFills(const QImage &image, int row, int left, int right, QRgb colour)
+{
+    const QRect span(QPoint(left + 1, row), QPoint(right - 1, row));
+    return countColour(image, span, colour) == span.width();
+}
+
+// The same sample a number of times, then one redraw.
+void feed(CStatisticChartWidget &chart, int times, long long download, long long upload)
+{
+    for (int i = 0; i < times; ++i)
+        chart.onNewDataAvailable(download, upload);
+    chart.onRefresh();
 }
 
 // Whole numbers from the top down, in the unit of the title.
@@ -66,7 +114,11 @@
     void samplesGrowFromTheRightAndKeepThirtySix();
     void emptyChartDrawsFrameGridScaleAndLegend();
     void curvesAreDrawnInTheirColours();
+    void levelCurvesSpanTheKeptSamples_data();
+    void levelCurvesSpanTheKeptSamples();
+    void changeOfSpeedMovesLeftAndDropsOut();
     void clearKeepsTheScaleUntilTheNextSample();
+    void clearedPictureIsThatOfAnUnusedChart();
     void chartLeavesTheSamplerWhenDestroyed();
     void netMonitorPageKeepsItsTitleLine();
 
@@ -212,7 +264,7 @@
     QVERIFY2(dotted > 50 && dotted < 300, qPrintable(QString::number(dotted)));  // dotted, not solid
     QCOMPARE(image.pixel(200, 45) & 0xFFFFFF, 0xFFFFFFu);
     // No curve before the first sample; the legend's two squares are there.
-    QCOMPARE(countColour(image, QRect(75, 31, 349, 358), DOWNLOAD), 0);
+    QCOMPARE(countColour(image, PLOT_INSIDE, DOWNLOAD), 0);
     QCOMPARE(countColour(image, QRect(54, 394, 10, 10), UPLOAD), 100);
     QVERIFY(countColour(image, QRect(100, 394, 200, 10), DOWNLOAD) == 100);
     // Scale texts are written left of the plot; the title further left.
@@ -230,27 +282,86 @@
     chart->onNewDataAvailable(30000, 15000);
     chart->onRefresh();
     // One sample is a path of one point: nothing to see.
-    QCOMPARE(countColour(canvasImage(*chart), QRect(75, 31, 349, 358), DOWNLOAD), 0);
+    QCOMPARE(countColour(canvasImage(*chart), PLOT_INSIDE, DOWNLOAD), 0);
     chart->onNewDataAvailable(30000, 15000);
     chart->onRefresh();
     const QImage image = canvasImage(*chart);
     // Download 30 of 60 sits at y = 210, upload 15 at y = 300, from x = 414 to the newest at 424.
-    QCOMPARE(image.pixel(420, 210) & 0xFFFFFF, DOWNLOAD & 0xFFFFFF);
-    QCOMPARE(image.pixel(424, 210) & 0xFFFFFF, DOWNLOAD & 0xFFFFFF);
-    QCOMPARE(image.pixel(420, 300) & 0xFFFFFF, UPLOAD & 0xFFFFFF);
-    QCOMPARE(countColour(image, QRect(75, 31, 330, 358), DOWNLOAD), 0);
+    QVERIFY(curveFills(image, rowOf(30000), columnOf(1), columnOf(0), DOWNLOAD));
+    QCOMPARE(image.pixel(columnOf(0), rowOf(30000)) & 0xFFFFFF, DOWNLOAD & 0xFFFFFF);
+    QVERIFY(curveFills(image, rowOf(15000), columnOf(1), columnOf(0), UPLOAD));
+    QCOMPARE(countColour(image, insideUpTo(columnOf(2)), DOWNLOAD), 0);
     // Equal speeds: the upload line lies on the download line, which still shows beside it.
     auto even = makeChart();
     even->onNewDataAvailable(30000, 30000);
     even->onNewDataAvailable(30000, 30000);
     even->onRefresh();
     const QImage evenImage = canvasImage(*even);
-    QCOMPARE(evenImage.pixel(420, 210) & 0xFFFFFF, UPLOAD & 0xFFFFFF);
-    QVERIFY(countColour(evenImage, QRect(414, 205, 11, 11), DOWNLOAD) >= 10);
+    QVERIFY(curveFills(evenImage, rowOf(30000), columnOf(1), columnOf(0), UPLOAD));
+    QVERIFY(countColour(evenImage, QRect(columnOf(1), rowOf(30000) - 5, 11, 11), DOWNLOAD) >= 10);
     // A paint event copies the canvas as it is.
     chart->show();
-    QCOMPARE(chart->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(420, 210) & 0xFFFFFF,
-             DOWNLOAD & 0xFFFFFF);
+    const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(curveFills(shown, rowOf(30000), columnOf(1), columnOf(0), DOWNLOAD));
+    QVERIFY(curveFills(shown, rowOf(15000), columnOf(1), columnOf(0), UPLOAD));
+}
+
+void TestUsageChart::levelCurvesSpanTheKeptSamples_data()
+{
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<long long>("download");
+    QTest::addColumn<long long>("upload");
+    QTest::newRow("two samples") << 2 << 30000LL << 15000LL;
+    QTest::newRow("three, between the grid lines") << 3 << 37000LL << 16000LL;
+    QTest::newRow("half the window") << 18 << 50000LL << 10000LL;
+    QTest::newRow("one short of the window") << 35 << 37000LL << 16000LL;
+    QTest::newRow("the whole window") << 36 << 37000LL << 16000LL;
+    QTest::newRow("more than the window") << 40 << 37000LL << 16000LL;
+    QTest::newRow("upload above download") << 36 << 10000LL << 50000LL;
+}
+
+void TestUsageChart::levelCurvesSpanTheKeptSamples()
+{
+    // Both curves run without a gap from the oldest sample kept to the newest at the right edge.
+    QFETCH(int, fed);
+    QFETCH(long long, download);
+    QFETCH(long long, upload);
+    auto chart = makeChart();
+    feed(*chart, fed, download, upload);
+    const int kept = qMin(fed, WINDOW);
+    QCOMPARE(chart->samples().size(), kept);
+    const QImage image = canvasImage(*chart);
+    QVERIFY(curveFills(image, rowOf(download), columnOf(kept - 1), columnOf(0), DOWNLOAD));
+    QVERIFY(curveFills(image, rowOf(upload), columnOf(kept - 1), columnOf(0), UPLOAD));
+    QCOMPARE(countColour(image, insideUpTo(columnOf(kept)), DOWNLOAD), 0);
+}
+
+void TestUsageChart::changeOfSpeedMovesLeftAndDropsOut()
+{
+    // Five samples of one speed, then more and more of a lower one.
+    const int oldRow = rowOf(40000);
+    const int newRow = rowOf(10000);
+    auto chart = makeChart();
+    feed(*chart, 5, 40000, 0);
+    int fed = 0;
+    for (int newer : {2, 20, 33}) {
+        feed(*chart, newer - fed, 10000, 0);
+        fed = newer;
+        const QImage image = canvasImage(*chart);
+        // With 33 newer samples the window has room for three of the five old ones.
+        const int oldest = qMin(newer + 4, WINDOW - 1);
+        QVERIFY2(curveFills(image, oldRow, columnOf(oldest), columnOf(newer), DOWNLOAD),
+                 qPrintable(QString::number(newer)));
+        QVERIFY2(curveFills(image, newRow, columnOf(newer - 1), columnOf(0), DOWNLOAD),
+                 qPrintable(QString::number(newer)));
+        // The old speed has left the columns of the newer samples.
+        const QRect left(QPoint(columnOf(newer - 1), oldRow), QPoint(PLOT_RIGHT, oldRow));
+        QCOMPARE(countColour(image, left, DOWNLOAD), 0);
+    }
+    feed(*chart, WINDOW - fed, 10000, 0);
+    const QImage image = canvasImage(*chart);
+    QVERIFY(curveFills(image, newRow, PLOT_LEFT, PLOT_RIGHT, DOWNLOAD));
+    QCOMPARE(countColour(image, QRect(QPoint(PLOT_LEFT, oldRow), QPoint(PLOT_RIGHT, oldRow)), DOWNLOAD), 0);
 }
 
 void TestUsageChart::clearKeepsTheScaleUntilTheNextSample()
@@ -263,10 +374,29 @@
     QVERIFY(chart->samples().isEmpty());
     QCOMPARE(chart->maxValue(), 1200000LL);
     QCOMPARE(chart->scaleLabels().first(), QStringLiteral("1200"));
-    QCOMPARE(countColour(canvasImage(*chart), QRect(75, 31, 349, 358), DOWNLOAD), 0);
+    QCOMPARE(countColour(canvasImage(*chart), PLOT_INSIDE, DOWNLOAD), 0);
     chart->onNewDataAvailable(10000, 2000);
     QCOMPARE(chart->maxValue(), 60000LL);
     QCOMPARE(chart->scaleLabels().first(), QStringLiteral("60"));
+}
+
+void TestUsageChart::clearedPictureIsThatOfAnUnusedChart()
+{
+    // The scale is the same for both charts throughout, so the whole pictures can be compared.
+    auto unused = makeChart();
+    const QImage emptyImage = canvasImage(*unused);
+    auto chart = makeChart();
+    feed(*chart, WINDOW, 30000, 15000);
+    QVERIFY(canvasImage(*chart) != emptyImage);
+    chart->onClear();
+    QCOMPARE(chart->scaleLabels(), unused->scaleLabels());
+    QVERIFY(canvasImage(*chart) == emptyImage);
+    // The next samples start at the right edge again, with nothing of the old ones.
+    feed(*chart, 2, 20000, 5000);
+    feed(*unused, 2, 20000, 5000);
+    QCOMPARE(chart->getPointByData(0, 0).x(), columnOf(1));
+    QVERIFY(canvasImage(*chart) != emptyImage);
+    QVERIFY(canvasImage(*chart) == canvasImage(*unused));
 }
 
 void TestUsageChart::chartLeavesTheSamplerWhenDestroyed()
